The recipe mail tests cover the SMTP builder with a single recipe, so nothing here checks a message that carries several recipes. A further recipe could show the first one's stars or picture, lose its exchange file, or send its private tags unnoticed. Please cover messages for two recipes: two different ones, and two that share title, rating and picture. Each page must show its own texts and pictures, the typed text must come once and first, and each attached file must hold its own recipe. Keep the existing checks on inline pictures and the received file.

The comment at the top of the file says that the last test uses the SMTP builder. That test builds one message from one recipe, expects exactly one attachment, reads it back and looks at its categories and notes. CRecipe also declares AppendToSmtpMessage, which adds a further recipe's page, text, pictures and attachment to a message that BuildSmtpMessage has started. That second step is the one I want to cover.

The step deserves its own cases because the mistakes it allows cannot happen with one recipe. The parts of a message lie in one flat list, and a page finds its picture only through a Content-ID. If a second recipe reused an ID, its page would show the first recipe's stars. The header promises that the pictures' Content-IDs are unique in the message, so this is a stated contract that I can test.

To compare pages I first have to separate them. The fixture's theme starts with "Y[", which neither the typed text nor the recipes contain, so I can cut the HTML body at each occurrence. A body such as "HiY[a]T[b]Y[c]T[d]" gives the two pages "Y[a]T[b]" and "Y[c]T[d]". Whatever follows a page, such as the footer that Recipe.h describes, stays at its end, where Field does not trip over it because Field takes the first match of a letter.

PageOf is probably not the right tool for this. It expects the typed text followed by two breaks and returns everything after them as one page. Recipe.h describes that exact prefix for BuildMailKitMessage, while for BuildSmtpMessage it says only that the page comes after the message text. I therefore check that the text occurs once and stands before the first "Y[", and I leave the separator between them open.

For the pictures, the loop over "cid:" in the shipped-theme test already does most of what I need. It takes the ID up to a quote or a closing parenthesis and searches the related files for a part with that ID whose file exists. It reports only whether such a part was found, though. For two recipes that is too little, since a page that shows the wrong recipe's stars also names an existing part.

So I move that loop into the fixture as PicturesNamedIn and let it return the file names it resolves, in page order. It still fails when an ID has no part or when the part's file is missing, so the shipped-theme test keeps its full check. The theme number used to be printed in the failure of each ID, and a SCOPED_TRACE in the theme loop now supplies it.

Take the field "<IMG SRC='cid:abc' BORDER=0>" with a part "abc" whose file is star2.gif. The present loop cuts out "abc", sets found to true and is satisfied, whichever stars the page ought to show. The new function returns a list holding "star2.gif", and comparing it with the expected name fails if the page belongs to a recipe with four stars.

Reading an attachment back is also needed more than once now. The last test does it inline, turning the bytes into a wxString through ISO 8859-1 so that the parser sees them unchanged. I move this into Received, with its comment. The ASSERT_EQ on FromXml becomes an EXPECT_EQ because an ASSERT cannot stand in a function that returns a value. A file that cannot be read still fails the test, and the caller then goes on with a reset record, which is safe to inspect.

The first new case uses Chili and a second recipe, LeekSoup, which differs in everything the checks look at. Chili's rating of 3.6 shows as star4.gif and its picture is chili.jpg. LeekSoup has a rating of 2.0, so it shows star2.gif, and its picture is soup.jpg. Each page must give its own title and its own two file names. With equal ratings a mix-up of the stars would pass unnoticed, which is why the values differ.

The same case checks what the reader receives. The text body must hold both source lines, the chili's before the soup's. Each attached file must hold the public tags of its own recipe alone, so the soup's file has "Soup" and not "@Weekly", and its notes name its own source and not the other one. The sender's second record must still have both tags and its own notes, which extends to the added recipe what the last test checks for a single one.

The second case goes the other way and makes the recipes as alike as possible: two copies of Chili that differ only in their instructions. Title, rating and picture are the same, so both exchange files are probably written under one name in the temporary folder, and the second replaces the first there. Each attachment must nevertheless hold its own instructions, because CMailAttachment carries bytes and not a path.

In that case every Content-ID in the message must also be distinct, which I check by inserting the IDs into a std::set. I do not count the parts. Whether two recipes with the same stars get two parts or share one is a decision of the builder, and either satisfies the header. What matters is that both pages resolve to star4.gif and chili.jpg.

BuildSmtp in the fixture passes the first recipe to BuildSmtpMessage and the rest to AppendToSmtpMessage, and it expects 0 from each call. It takes the vector by reference because the builders may change the records, and the first case inspects a record afterwards. I leave the direct BuildSmtpMessage call in the last test, since that test needs no vector.

No program code changes, and the expectations rest on what Recipe.h and the neighbouring tests state. The one thing I infer is that AppendToSmtpMessage prepares the attached copy in the same way as BuildSmtpMessage, removing private tags and adding the source to the notes. Recipe.h describes both functions together, and a reader would expect no difference, so a failure there would point to a real defect. The file's opening comment has to change as well, since more than one test now uses the SMTP builder.

@@ -4,7 +4,8 @@
  * one-line theme, has the recipe build its message, cuts the typed text off the front of the HTML
  * and hands back the rest, to be compared whole or by lettered field. Theme number, theme cache
  * and picture files are state of that fixture, so a test sets them before it builds. The header
- * test works on a bare message instead, and the last test uses the SMTP builder.
+ * test works on a bare message instead, and the last tests use the SMTP builder, for one recipe
+ * and for several in one message.
  */
 #include "core/exchange/MailMessage.h"
 #include "core/exchange/MailTestSupport.h"
@@ -14,6 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace recipe_mail_message_test
 {
@@ -81,6 +86,67 @@
         EXPECT_NE(start, wxNOT_FOUND) << letter;
         const wxString rest = page.Mid(static_cast<size_t>(start) + 2);
         return rest.Left(static_cast<size_t>(rest.Find("]")));
+    }
+
+    // One message for all the recipes: the SMTP builder starts it with the first and adds the
+    // others in their order.
+    CMailMessage BuildSmtp(std::vector<CRecipe>& recipes, const wxString& messageText = "Hi")
+    {
+        CMailMessage message;
+        EXPECT_EQ(recipes.at(0).BuildSmtpMessage(app, messageText, message, false), 0);
+        for (size_t i = 1; i < recipes.size(); ++i)
+            EXPECT_EQ(recipes[i].AppendToSmtpMessage(app, message, false), 0) << i;
+        return message;
+    }
+
+    // The pages of a message for several recipes, cut where the fixture's theme begins. What
+    // follows a page, such as a footer, stays at its end.
+    static std::vector<wxString> PagesOf(const CMailMessage& email)
+    {
+        const wxString& html = email.HtmlBody();
+        std::vector<wxString> pages;
+        for (size_t at = html.find("Y["); at != wxString::npos;)
+        {
+            const size_t next = html.find("Y[", at + 2);
+            pages.push_back(html.substr(at, next == wxString::npos ? next : next - at));
+            at = next;
+        }
+        return pages;
+    }
+
+    // The file names of the pictures the HTML names, in its order. Each must be a part of the
+    // message whose file exists.
+    static std::vector<wxString> PicturesNamedIn(const CMailMessage& email, const wxString& html)
+    {
+        std::vector<wxString> names;
+        for (size_t at = html.find("cid:"); at != wxString::npos; at = html.find("cid:", at + 1))
+        {
+            // The ID starts after the four characters of "cid:" and ends at the first quote of
+            // either kind or closing parenthesis, which covers quoted attributes and style sheet
+            // URLs alike.
+            const wxString id = html.Mid(at + 4).BeforeFirst('\'').BeforeFirst('"').BeforeFirst(')');
+            wxString name;
+            for (const auto& part : email.RelatedFiles())
+            {
+                if (part.contentId == id && wxFileName::FileExists(part.path))
+                    name = wxFileName(part.path).GetFullName();
+            }
+            EXPECT_FALSE(name.empty()) << id;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The recipe as its reader gets it from the attached exchange file.
+    static CRecipe Received(const panlark::CMailAttachment& attachment)
+    {
+        const std::string& bytes = attachment.bytes;
+        CRecipe recipe;
+        recipe.Reset();
+        // ISO 8859-1 maps each byte to one character, so the parser gets the bytes of the file
+        // unchanged and not a text decoded beforehand.
+        EXPECT_EQ(recipe.FromXml(wxString(bytes.data(), wxConvISO8859_1, bytes.size())), 0);
+        return recipe;
     }
 };
 
@@ -119,6 +185,25 @@
     return recipe;
 }
 
+// A companion for Chili in one message. Its stars, picture, source and tags all differ from the
+// chili's, so that a value taken from the wrong recipe shows.
+CRecipe LeekSoup()
+{
+    CRecipe recipe;
+    recipe.Reset();
+    recipe.Title = "Leek Soup";
+    recipe.Source = "Parish cookbook";
+    recipe.Instructions = "Simmer the leeks.";
+    recipe.Notes = "Good cold.";
+    recipe.ScaleMultiple = 1.0;
+    recipe.TasteRating = 2.0;
+    recipe.PictureFile1 = "soup.jpg";
+    recipe.Ingredients.AddLine(false, "", "lb", "leeks", "", 1.0, 0, 0.0, -1, false);
+    recipe.Categories.Add("Soup");
+    recipe.Categories.Add("@Weekly");
+    return recipe;
+}
+
 } // namespace
 
 TEST(RecipeMailMessage, FillsEveryPlaceholderOfTheThemeWithEscapedTexts)
@@ -387,18 +472,9 @@
         EXPECT_FALSE(page.Contains("app:")) << theme;
         EXPECT_FALSE(page.Contains("file:")) << theme;
         EXPECT_TRUE(page.Contains("Chili &amp; Stew")) << theme;
-        // Every picture the page names is a part of the message.
-        for (size_t at = page.find("cid:"); at != wxString::npos; at = page.find("cid:", at + 1))
-        {
-            // The ID starts after the four characters of "cid:" and ends at the first quote of
-            // either kind or closing parenthesis, which covers quoted attributes and style sheet
-            // URLs alike.
-            const wxString id = page.Mid(at + 4).BeforeFirst('\'').BeforeFirst('"').BeforeFirst(')');
-            bool found = false;
-            for (const auto& part : email.RelatedFiles())
-                found = found || (part.contentId == id && wxFileName::FileExists(part.path));
-            EXPECT_TRUE(found) << theme << ": " << id;
-        }
+        // Every picture the page names is a part of the message; the helper checks each.
+        SCOPED_TRACE(testing::Message() << "theme " << theme);
+        MessageFixture::PicturesNamedIn(email, page);
     }
 }
 
@@ -415,12 +491,7 @@
     ASSERT_EQ(recipe.BuildSmtpMessage(scratch.app, "Hi", message, false), 0);
 
     ASSERT_EQ(message.Attachments().size(), 1u);
-    const std::string& bytes = message.Attachments()[0].bytes;
-    CRecipe received;
-    received.Reset();
-    // ISO 8859-1 maps each byte to one character, so the parser gets the bytes of the file
-    // unchanged and not a text decoded beforehand.
-    ASSERT_EQ(received.FromXml(wxString(bytes.data(), wxConvISO8859_1, bytes.size())), 0);
+    const CRecipe received = MessageFixture::Received(message.Attachments()[0]);
     EXPECT_EQ(received.Categories.Names(), (std::vector<wxString>{"Main Dish", "Chili & Stew"}));
     // The source follows the recipe's own notes, so these must still come first and unaltered.
     EXPECT_TRUE(received.Notes.StartsWith("Freezes well.\nAdd lime.")) << received.Notes;
@@ -433,4 +504,75 @@
     EXPECT_EQ(recipe.Notes, "Freezes well.\nAdd lime.");
 }
 
+TEST(RecipeMailMessage, SeveralRecipesInOneMessageEachKeepTheirOwn)
+{
+    MessageFixture scratch;
+    scratch.root.Write("Rbox/kitchen/Pictures/chili.jpg", "JPEG bytes");
+    scratch.root.Write("Rbox/kitchen/Pictures/soup.jpg", "JPEG bytes");
+    std::vector<CRecipe> recipes{Chili(), LeekSoup()};
+
+    const CMailMessage message = scratch.BuildSmtp(recipes, "Two for Sunday");
+
+    const wxString& html = message.HtmlBody();
+    EXPECT_EQ(panlark::test::CountOf(html, "Two for Sunday"), 1u) << html;
+    EXPECT_LT(html.find("Two for Sunday"), html.find("Y[")) << "the typed text comes first";
+    const std::vector<wxString> pages = MessageFixture::PagesOf(message);
+    ASSERT_EQ(pages.size(), 2u) << html;
+    EXPECT_EQ(MessageFixture::Field(pages[0], 'T'), "Tom&#39;s &lt;b&gt;Best&lt;/b&gt; Chili");
+    EXPECT_EQ(MessageFixture::Field(pages[1], 'T'), "Leek Soup");
+    const auto shown = [&](size_t page, char letter) {
+        return MessageFixture::PicturesNamedIn(message, MessageFixture::Field(pages[page], letter));
+    };
+    EXPECT_EQ(shown(0, 'R'), (std::vector<wxString>{"star4.gif"}));
+    EXPECT_EQ(shown(0, 'P'), (std::vector<wxString>{"chili.jpg"}));
+    EXPECT_EQ(shown(1, 'R'), (std::vector<wxString>{"star2.gif"}));
+    EXPECT_EQ(shown(1, 'P'), (std::vector<wxString>{"soup.jpg"}));
+
+    // The plain text holds both recipes in the same order.
+    const size_t chiliSource = message.TextBody().find("Source: Ann \"Jo\" Lee");
+    const size_t soupSource = message.TextBody().find("Source: Parish cookbook");
+    ASSERT_NE(soupSource, wxString::npos) << message.TextBody();
+    EXPECT_LT(chiliSource, soupSource);
+
+    ASSERT_EQ(message.Attachments().size(), 2u);
+    const CRecipe chili = MessageFixture::Received(message.Attachments()[0]);
+    const CRecipe soup = MessageFixture::Received(message.Attachments()[1]);
+    EXPECT_EQ(chili.Categories.Names(), (std::vector<wxString>{"Main Dish", "Chili & Stew"}));
+    EXPECT_EQ(soup.Title, "Leek Soup");
+    EXPECT_EQ(soup.Categories.Names(), (std::vector<wxString>{"Soup"}));
+    EXPECT_TRUE(soup.Notes.Contains("Source: Parish cookbook")) << soup.Notes;
+    EXPECT_FALSE(soup.Notes.Contains("Ann")) << soup.Notes;
+    // The added recipe's record is left alone too.
+    EXPECT_EQ(recipes[1].Categories.GetCount(), 2);
+    EXPECT_EQ(recipes[1].Notes, "Good cold.");
+}
+
+TEST(RecipeMailMessage, RecipesAlikeInOneMessageAreNotMixedUp)
+{
+    MessageFixture scratch;
+    scratch.root.Write("Rbox/kitchen/Pictures/chili.jpg", "JPEG bytes");
+    // Title, stars and picture are the same, so only the instructions tell the two apart.
+    std::vector<CRecipe> recipes{Chili(), Chili()};
+    recipes[0].Instructions = "First.";
+    recipes[1].Instructions = "Second.";
+
+    const CMailMessage message = scratch.BuildSmtp(recipes);
+
+    std::set<wxString> ids;
+    for (const auto& part : message.RelatedFiles())
+        EXPECT_TRUE(ids.insert(part.contentId).second) << part.contentId << " is given twice";
+    const std::vector<wxString> pages = MessageFixture::PagesOf(message);
+    ASSERT_EQ(pages.size(), 2u) << message.HtmlBody();
+    ASSERT_EQ(message.Attachments().size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        EXPECT_EQ(MessageFixture::Field(pages[i], 'I'), recipes[i].Instructions);
+        EXPECT_EQ(MessageFixture::PicturesNamedIn(message, MessageFixture::Field(pages[i], 'R')),
+                  (std::vector<wxString>{"star4.gif"}));
+        EXPECT_EQ(MessageFixture::PicturesNamedIn(message, MessageFixture::Field(pages[i], 'P')),
+                  (std::vector<wxString>{"chili.jpg"}));
+        EXPECT_EQ(MessageFixture::Received(message.Attachments()[i]).Instructions, recipes[i].Instructions);
+    }
+}
+
 } // namespace recipe_mail_message_test
